The limits on the waits for real servers are fixed in the test helpers or passed in by the tests. On a slow or heavily loaded machine, a healthy server can miss them, and the test then fails without a fault in the program. Let the environment variable TANDRIL_TEST_WAIT_SCALE, a whole number from 1 to 20, multiply the limits for laying the servers, waiting for a port, fetching a page over HTTP and the grace when stopping a server. Without the variable, these limits stay as they are. An unusable value should give a warning and change no limit.

The helpers measure a server's progress against wall-clock limits. LayRealServers gives the script 120000 ms, WaitForPort and HttpGet build their QDeadlineTimer directly from timeoutMs, and Stop gives the process group graceMs before it sends SIGKILL. These numbers suit an ordinary machine. On a much slower one, a correct server can exceed them, and the helper then reports a failure that really describes the machine.

Raising the numbers would be the simplest answer, but it makes every genuine failure slower for everyone, and the right value still depends on the machine. Changing the arguments in the tests has the same drawback and spreads the decision over many files. The speed of the machine is a property of the environment, so I want to read one factor from TANDRIL_TEST_WAIT_SCALE and apply it where the helpers turn a number into a limit. The signatures stay unchanged, so callers such as WaitForPort(PostgreSQL->Port, 60000) compile as before and are scaled too.

Take a server that opens its port after 14000 ms, with a test that relies on the default limit of 10000 ms. Today the deadline expires first and WaitForPort returns false. With the factor set to 3, the deadline is 30000 ms, so a try shortly after 14000 ms connects and the function returns true. Without the variable the factor is 1, the deadline is 10000 ms, and the result is false as it is now. A larger factor does not slow a successful wait, because the function returns as soon as a connection is accepted.

Stop shows the same effect with a boolean that tests check directly. Suppose the workers need 8000 ms to end and the grace is 5000 ms. At present the loop gives up at 5000 ms, the group gets SIGKILL and the result is false, so a check such as QVERIFY2(server.Stop(), ...) fails. With a factor of 3 the grace is 15000 ms, the group is gone after about 8000 ms, and the result is true. Both waits in Stop must use the same scaled value, since they share one clock. The later wait of 5000 ms after SIGKILL can stay, because it only collects a killed process and clean is already false by then.

Two kinds of argument need care. A timeout of 0 must stay 0, because WaitForPort then still makes exactly one try. A negative value such as -1 means no limit to Qt's waiting functions, and multiplying it would turn it into a different negative number whose meaning I would rather not depend on. ScaledMs therefore multiplies positive values and passes the rest through unchanged.

The value itself can also be wrong. qEnvironmentVariableIntValue reports failure for text such as "fast" or "1.5", and a number such as 0 or 500 is readable but not sensible. If I ignored these silently, somebody would believe that the limits had grown when they had not. So such a value keeps the factor at 1 and prints one warning that names the variable and the accepted range. An empty variable counts as unset. The upper bound of 20 keeps a hanging server from blocking a run almost without end, and it keeps the product well inside an int: 120000 ms becomes at most 2400000 ms.

I read the variable once per process, in a function-local static, so that one run uses one factor and the warning appears once. The consequence is that a test which sets the variable with qputenv must do so before its first scaled wait. The cost of a large factor falls on failures: an HttpGet to a server that never closes the connection holds the test for the scaled time before it returns what has arrived.

A test should pin down the factor in a separate process, because of the static. With the factor 2, WaitForPort on a closed port with a limit of 300 ms should return false no earlier than 600 ms. With "fast" as the value, the same call should still return false, the warning should appear, and the wait should last about as long as without the variable. A call with a limit of 0 should return promptly for any factor.

@@ -22,6 +22,32 @@
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// The factor by which a slow machine stretches the limits passed through ScaledMs, taken from
+// TANDRIL_TEST_WAIT_SCALE: with 3, a limit of 10000 ms becomes 30000. Unset or empty means 1. So
+// does anything but a whole number from 1 to 20, with a warning, so that a mistyped value does not
+// pass for a longer wait. It is read once, so one run keeps one factor and warns once.
+int WaitScale() {
+    static const int scale = [] {
+        const char* const name = "TANDRIL_TEST_WAIT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 20) return value;
+        qWarning("%s is not a whole number from 1 to 20; the time limits stay as they are", name);
+        return 1;
+    }();
+    return scale;
+}
+
+// 0 (a single try) and negative values (no limit, for Qt's waiting functions) keep their meaning.
+int ScaledMs(int ms) {
+    return ms > 0 ? ms * WaitScale() : ms;
+}
+
+} // namespace
 
 // value() gives an empty list for an unknown key without adding that key to Dirs.
 QString TLaidServers::Dir(const QString& key) const {
@@ -38,7 +64,7 @@
     run.setStandardInputFile(QProcess::nullDevice());
     run.start(script, QStringList{tree.Root()} + keys);
     // A script that cannot be started lands here too, as waitForFinished returns false for it.
-    if (!run.waitForFinished(120000)) {
+    if (!run.waitForFinished(ScaledMs(120000))) {
         run.kill();
         run.waitForFinished();
         laid.Error = script + " did not finish: " + run.errorString();
@@ -71,7 +97,7 @@
 // left it waits 200. The lower bound of 1 keeps the wait positive. The check comes last, so even a
 // timeout of 0 makes one try.
 bool WaitForPort(int port, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(ScaledMs(timeoutMs));
     do {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(port));
@@ -91,7 +117,7 @@
 // One deadline covers connecting and reading. With HTTP/1.0 and "Connection: close" the server's
 // closing ends the answer; if time runs out first, the part received so far is returned.
 QByteArray HttpGet(int port, const QByteArray& path, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(ScaledMs(timeoutMs));
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     if (!socket.waitForConnected(int(deadline.remainingTime()))) return {};
@@ -213,9 +239,11 @@
     // of 5000 ms, its workers have 2000 left.
     QElapsedTimer clock;
     clock.start();
+    // Scaled once for both waits, as they are measured by the same clock.
+    const int grace = ScaledMs(graceMs);
     // This also reaps the main process, which as a zombie would still make the group look alive.
-    Process.waitForFinished(graceMs);
-    while (GroupAlive(Group) && clock.elapsed() < graceMs)
+    Process.waitForFinished(grace);
+    while (GroupAlive(Group) && clock.elapsed() < grace)
         QThread::msleep(20);
     const bool clean = !GroupAlive(Group) && Process.state() == QProcess::NotRunning;
     if (!clean) {
